The local ad network cannot play a failure followed by recovery. Loads answer by dice, the failing network fails without end, and neither can give an interstitial that is ready and then fails to show. Let a developer lay down the answers of the first loads through SPINSHOT_ADS_BANNER_LOADS, SPINSHOT_ADS_INTERSTITIAL_LOADS and SPINSHOT_ADS_REWARDED_LOADS: comma-separated ad, nofill, fail or, except for banners, showfail (the ad loads, then one show fails). Later loads go back to the dice. A malformed list is logged and ignored as a whole. The failing network, and runs without these variables, behave as today.

The local back end decides each load in one of two ways. On the local network, Fills draws a number and compares it with FillRate, so a load finds an ad or answers NoFill. On the failing network, AnswerBanner and AnswerInterstitial raise their load-failed events with LoadFailure every time, and DoShowRewardedVideo fails every show of a loaded video.

That leaves the sequences in between out of reach. A game that gets LoadFailure, asks again and then receives an ad goes through its recovery code, but the failing network never recovers and the local network never gives LoadFailure. A particular run of no-fills followed by an ad can only be had by hunting for a seed that happens to produce it.

There is also a case that neither network can produce. On the failing network the interstitial returns to Idle after every load, so it is never Ready. On the local network a Ready interstitial goes straight to Begin unless another ad is showing or the overlay is gone. An interstitial that announced itself ready and then fails with ShowFailure simply does not happen, although the header comment claims that every failure path of the game can be played.

What I want is a short list of answers for the first loads of each format, after which the dice take over again. The natural home for such a switch would be LocalAdNetworkSettings, but that struct lives in a header shared with the settings asset, and this is a developer's switch for one run and not designer data. The service settings already let SPINSHOT_ environment variables replace the service keys and treat an empty variable as unset, so I follow that convention.

I use one variable per format instead of one combined string. A combined string needs format names and a second separator, and a semicolon or a space has to be quoted in a shell. With three variables, each value is a plain comma-separated list, and the order of banner loads relative to rewarded loads does not matter.

The words are ad, nofill, fail and showfail. The first three decide the load itself. The fourth means that the load finds an ad but the next attempt to show it fails, which is exactly the missing interstitial case. A banner appears as soon as it loads and has no separate show, so showfail in the banner list is refused as an error and not quietly read as something else.

A misspelt word should not leave half a list in force, because the remaining answers would then fall on the wrong loads. PlannedAnswers therefore drops the whole list and logs the variable and the offending word. A trailing comma yields an empty word and is refused in the same way. When a list is accepted, one info line states how many answers it holds, so that a variable left over in a shell does not go unnoticed.

Each Format keeps its own queue, and NextAnswer takes the front entry when a load falls due. It draws from the dice only when the queue is empty. Without the variables the queue is always empty, so the number and order of draws stay as they are and a seeded run keeps its sequence. While a list lasts, its loads draw nothing, so the dice start with the first load that no list covers.

Take SPINSHOT_ADS_BANNER_LOADS set to "fail,ad" on the local network with the default settings. Today the variable means nothing: each banner load has a 0.9 chance of an ad and otherwise raises BannerLoadFailed with 509, "No fill". With the list, the first load raises BannerLoadFailed with 520, "Load failed", the second calls ShowBanner and raises BannerLoaded, and the third is drawn from the dice again.

Now take SPINSHOT_ADS_INTERSTITIAL_LOADS set to "showfail,ad". The first load makes the interstitial Ready and raises InterstitialReady. Showing it records ShowFailure, 524 and "Show failed" by default, to be raised at the network's next frame, and returns before Begin, so no card appears. The state is already Idle at that point, so the next load request is accepted, and its ad shows normally. Leaving the interstitial Ready would be wrong, because DoLoadInterstitial only starts a load from Idle and a game waiting for another InterstitialReady would wait for good.

The rewarded video differs, because it loads by itself and the failing network already keeps it loaded when a show fails. I keep that behaviour for showfail: the video stays Ready, the flag is cleared, and the next show plays it. Spending the video would also require an availability change to be raised, and the failing path does not do that. On the failing network clearing the flag changes nothing, since _failing alone is enough to fail each show.

A rewarded load has no load-failed event, so fail and nofill come to the same thing there: AnswerRewarded starts another load after RewardedRetrySeconds plus LoadSeconds, as it does today when the dice find no ad. The header comment says so. A show that is refused because nothing is ready, or because another ad is showing, still takes the earlier branch with its own description and does not use up a showfail.

The failing network does not read the variables at all. Its purpose is constant failure, and mixing a list into it would blur the two modes. For banners and interstitials its answer is fixed as Fail before NextAnswer could be called, so it still draws no dice for them. The header comment also has to change, since it credits the failing mode alone with covering every failure path.

Tests should pin down the two sequences above, including the error codes and the fact that no card appears for the failed show. They should also check that a rewarded showfail fails once and the next show starts the video, that a list with one bad word leaves the loads to the dice, and that showfail is refused for the banner. A test has to set the variables before it creates the network, because the constructor reads them, and clear them afterwards so that they do not leak into other tests.

@@ -11,8 +11,16 @@
 //   key while a card shows is the card's: it closes the card when the close control shows, and
 //   never reaches the game under it.
 // - The failing mode answers every banner and interstitial load with LoadFailure and fails every
-//   rewarded video it is asked to show with ShowFailure (its videos do load), so every failure path of
-//   the game can be played.
+//   rewarded video it is asked to show with ShowFailure (its videos do load), so the game can be
+//   played with ads that never work.
+// - The answers of the first loads can be laid down in the environment, so a failure and the recovery
+//   from it can be played in a chosen order. Each variable is a comma-separated list, one word a load:
+//     SPINSHOT_ADS_BANNER_LOADS        ad, nofill, fail
+//     SPINSHOT_ADS_INTERSTITIAL_LOADS  ad, nofill, fail, showfail
+//     SPINSHOT_ADS_REWARDED_LOADS      ad, nofill, fail, showfail
+//   "fail" answers with LoadFailure (a rewarded video has no such event: it is the same as "nofill");
+//   "showfail" loads an ad whose next show fails with ShowFailure. Loads past the end of the list are
+//   left to the dice. The failing mode does not read the lists.
 // - Dice come from a generator of its own (engine::Random::StreamSeed), so a run under --seed is
 //   repeatable and the game's own random sequence is not touched; headless runs advance real time by
 //   the fixed frame time, so they repeat too.
@@ -20,7 +28,12 @@
 // Events arrive on the main thread, as from a real service's message receiver: the overlay's Update
 // and its buttons. The start of a show (opened, started, show failed) is raised at the network's next
 // frame, never inside the call that asked for the show.
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object_tree.h"
@@ -36,10 +49,56 @@
 // Tells this network's dice apart from any other generator seeded from the same --seed.
 constexpr uint32_t kDiceStream = 0xad5;
 
+// What one load comes to. ShowFail: it finds an ad, but the next show of that ad fails.
+enum class LoadAnswer { Ad, NoFill, Fail, ShowFail };
+
+struct AnswerWord {
+    std::string_view Word;
+    LoadAnswer Answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ad", LoadAnswer::Ad},
+    {"nofill", LoadAnswer::NoFill},
+    {"fail", LoadAnswer::Fail},
+    {"showfail", LoadAnswer::ShowFail},
+};
+
+// The answers an environment variable lays down for the first loads of a format; none when it is not
+// set or empty. One bad word refuses the whole list: the words after it would answer the wrong loads.
+// `shownOnRequest` is false for a banner, which has no show of its own that could fail.
+std::deque<LoadAnswer> PlannedAnswers(const char* variable, bool shownOnRequest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return {};
+    std::deque<LoadAnswer> plan;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const AnswerWord* known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                               [&](const AnswerWord& w) { return w.Word == word; });
+        if (known == std::end(kAnswerWords) || (known->Answer == LoadAnswer::ShowFail && !shownOnRequest)) {
+            engine::Log::Error("ads: {} is ignored: \"{}\" is not one of ad, nofill, fail{}", variable, word,
+                               shownOnRequest ? ", showfail" : "");
+            return {};
+        }
+        plan.push_back(known->Answer);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    engine::Log::Info("ads: {} lays down the answers of the first {} load(s)", variable, plan.size());
+    return plan;
+}
+
 class LocalAdMediation final : public AdMediation {
 public:
     LocalAdMediation(const LocalAdNetworkSettings& settings, bool failing)
-        : _settings(settings), _failing(failing), _dice(engine::Random::StreamSeed(kDiceStream)) {}
+        : _settings(settings), _failing(failing), _dice(engine::Random::StreamSeed(kDiceStream)) {
+        // The failing network's answers are settled already.
+        if (_failing) return;
+        _banner.Plan = PlannedAnswers("SPINSHOT_ADS_BANNER_LOADS", false);
+        _interstitial.Plan = PlannedAnswers("SPINSHOT_ADS_INTERSTITIAL_LOADS", true);
+        _rewarded.Plan = PlannedAnswers("SPINSHOT_ADS_REWARDED_LOADS", true);
+    }
 
     ~LocalAdMediation() override {
         if (HouseAdOverlay* overlay = _overlay.Get()) {
@@ -54,7 +113,9 @@
     enum class Load { Idle, Loading, Ready };
     struct Format {
         Load State = Load::Idle;
-        double DueAt = 0;  // real seconds: when a load answers
+        double DueAt = 0;             // real seconds: when a load answers
+        std::deque<LoadAnswer> Plan;  // answers laid down for the next loads; empty: the dice decide
+        bool ShowFails = false;       // the next show of the loaded ad fails
     };
     enum class Showing { Nothing, Interstitial, Rewarded };
 
@@ -107,6 +168,13 @@
             return;
         }
         _interstitial.State = Load::Idle;
+        if (_interstitial.ShowFails) {
+            // The ad is spent all the same, so the game can load the next one.
+            _interstitial.ShowFails = false;
+            _showFailure = Failure(_settings.ShowFailure);
+            _showFailureOf = Showing::Interstitial;
+            return;
+        }
         Begin(Showing::Interstitial);
     }
 
@@ -116,8 +184,10 @@
             _showFailureOf = Showing::Rewarded;
             return;
         }
-        if (_failing) {
-            // The video stays loaded: it is the showing that fails, every time.
+        if (_failing || _rewarded.ShowFails) {
+            // The video stays loaded: it is the showing that fails, every time on the failing
+            // network, once for a planned "showfail".
+            _rewarded.ShowFails = false;
             _showFailure = AdError{_settings.ShowFailure.Code, _settings.ShowFailure.Description};
             _showFailureOf = Showing::Rewarded;
             return;
@@ -146,7 +216,24 @@
 
     bool Fills() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(_dice) < _settings.FillRate; }
 
+    // What the format's load that is due comes to: the next planned answer, or the dice once the
+    // plan has run out. A planned answer draws no dice.
+    LoadAnswer NextAnswer(Format& format) {
+        if (format.Plan.empty()) return Fills() ? LoadAnswer::Ad : LoadAnswer::NoFill;
+        const LoadAnswer answer = format.Plan.front();
+        format.Plan.pop_front();
+        format.ShowFails = answer == LoadAnswer::ShowFail;
+        return answer;
+    }
+
+    static bool FoundAd(LoadAnswer answer) { return answer == LoadAnswer::Ad || answer == LoadAnswer::ShowFail; }
+
     AdError Failure(const AdFailure& f) const { return AdError{f.Code, f.Description}; }
+
+    // The error of a load that found no ad.
+    AdError LoadError(LoadAnswer answer) const {
+        return Failure(answer == LoadAnswer::Fail ? _settings.LoadFailure : _settings.NoFill);
+    }
 
     void Begin(Showing what) {
         _showing = what;
@@ -185,27 +272,26 @@
 
     void AnswerBanner() {
         _banner.State = Load::Idle;
-        if (_failing) return Events.BannerLoadFailed.Invoke(Failure(_settings.LoadFailure));
-        if (!Fills()) return Events.BannerLoadFailed.Invoke(Failure(_settings.NoFill));
+        const LoadAnswer answer = _failing ? LoadAnswer::Fail : NextAnswer(_banner);
+        if (!FoundAd(answer)) return Events.BannerLoadFailed.Invoke(LoadError(answer));
         _overlay->ShowBanner();
         Events.BannerLoaded.Invoke();
     }
 
     void AnswerInterstitial() {
-        if (_failing) {
+        const LoadAnswer answer = _failing ? LoadAnswer::Fail : NextAnswer(_interstitial);
+        if (!FoundAd(answer)) {
             _interstitial.State = Load::Idle;
-            return Events.InterstitialLoadFailed.Invoke(Failure(_settings.LoadFailure));
-        }
-        if (!Fills()) {
-            _interstitial.State = Load::Idle;
-            return Events.InterstitialLoadFailed.Invoke(Failure(_settings.NoFill));
+            return Events.InterstitialLoadFailed.Invoke(LoadError(answer));
         }
         _interstitial.State = Load::Ready;
         Events.InterstitialReady.Invoke();
     }
 
     void AnswerRewarded() {
-        if (!Fills()) return StartLoad(_rewarded, _settings.RewardedRetrySeconds + _settings.LoadSeconds);
+        // No event tells of a video that was not found, whatever the reason: it is tried again.
+        if (!FoundAd(NextAnswer(_rewarded)))
+            return StartLoad(_rewarded, _settings.RewardedRetrySeconds + _settings.LoadSeconds);
         _rewarded.State = Load::Ready;
         Events.RewardedVideoAvailabilityChanged.Invoke(true);
     }
